The front layout tests mostly count what is engraved: the number of polygons has to equal the number of module runs plus glyph contours. That count stays right if a code is mirrored, or if a tag ID is drawn at the wrong place or cap height. Please have the tests compare the engraving with the boxes the plan reports: module by module for the code, contour by contour for the texts. Cover side-by-side and stacked fronts, several shapes, laser offset, manual shifts and fixed sizes. A wrongly placed engraving ruins a metal tag. Keep the existing checks.

A plan describes a front twice. `Code`, `IDBox` and `LabelBox` say where things are meant to be, and `Engrave` holds the polygons that the laser actually fills. The tests I am looking at tie the two together mainly through `engraved(p)`, which is only the size of the `Engrave` list.

In the reference tag test, that size has to equal `runs("KRV00042-2")` plus the number of contours of the tag ID at cap height 2. The long label test does the same sum with a third term, the label at cap height 1. Its label is shrunk to fit, so cap height 1 is plainly not a claim about the drawn size. It works because the number of contours does not depend on the size of the text, and that independence is also the weakness.

Take a code that is mirrored left to right. Every row still has the same number of maximal dark runs, so the sum is unchanged and the count passes. A label drawn at cap height 1 inside a box 1.8 mm high gives the same number of contours as one drawn at 1.8, so the count passes there too. It would also pass if a manual shift moved the box and left the glyphs behind.

What I want is one helper that takes a plan, the format it was laid out for and the three texts, and checks the polygons against the boxes. I call it `expectEngraving`, in line with `expectRect`. The format is needed for its laser offset, because that offset moves the engraving and leaves the boxes where they are.

For the code I could build the expected rectangle of every run and compare the lists in order. That would pin the order of the runs and the starting corner of each rectangle, which are details the laser result does not depend on. Sampling the centre of every module is better: the centre of row r, column c lies at 1.5 modules plus c or r modules from the top left corner of the code box. A dark module must be covered by exactly one run polygon and a light one by none.

The sampling starts at row and column -1 and runs to `N` inclusive, so it also covers the quiet zone, which the code box includes as one module on every side. A run that spills into that ring is found as a hit where none is expected. The helper also requires the box to be `N + 2` modules wide and high and `Modules` to equal `N`, because the sampling grid rests on both.

For the texts I use `TextPolys` itself as the reference, with the pen at the left edge of the box, the baseline on its lower edge and the height of the box as the cap height. The width of a box is the distance the pen travels, so the left edge is the natural starting point. I take that from how the boxes and `TextWidth` fit together, and a first run of the tests should confirm it. I compare the bounding rectangle of each contour to 1e-9 through `expectRect` instead of comparing point by point. That detects a wrong position or size without depending on how many points a curve is split into.

The list has to start with the code runs, followed by the tag ID and then the label. The comment on `Engrave` in the plan states that order, so the helper may rely on it. It still compares the total count first and stops there on a mismatch, so no later index can run past the end.

A box with no height needs a rule of its own. In the test with the oversized module, `IDBox.H()` and `LabelBox.H()` are both 0 and only the code runs are engraved. The helper therefore expects no glyphs for such a box, which also covers a front without a label. Since this would also accept a text that vanished by mistake, the new table test separately requires a tag ID with height, and a label with height exactly when a label is given.

As a worked example, take the new test with fixed sizes: a code box of 12 mm, a tag ID of 2.5 mm and a label of 1.8 mm on a 40 × 20 tag. The symbol has 14 modules, so the module is 12 / 16 = 0.75 mm. The centre of row 0, column 0 lies 1.125 mm from the left and top of the code box, and the neighbouring quiet zone sample lies at 0.375 mm. The first must be hit once and the second not at all. In a mirrored code, the upper left corner of the symbol would be light, because the top row alternates starting with dark. The helper then reports 0 hits instead of 1 for that module, where the count alone sees nothing.

The existing tests that set up unusual situations get a call each: the reference tag, the code too large for the tag, the long label, the laser offset and the manual shift. The laser offset test so far compares two plans with each other, so an error common to both would stay hidden; with the call, the shifted engraving is also measured against its own boxes. In the manual shift test the texts and the code overlap, but the sampling looks only at the code runs, so the overlap does not disturb it.

The remaining arrangements go into a table with formats written as JSON, which keeps each case to a few lines. It covers rectangles, a circle, an oval and a dogtag, with a hole, a laser offset, a moved label and a forced module, and one long content that needs a larger symbol. Where the usable rectangle of a shape is not obvious, the case sets the orientation itself, so its expectation about side by side or stacked does not depend on the proportions of that rectangle. Each case also checks that the texts follow the code and that the label sits below the tag ID.

I do not ask for the absence of warnings in the table. Some cases are deliberately tight, such as the dogtag, where the tag ID does not fit at its normal cap height. The question there is only whether the engraving and the boxes agree, and that must hold with or without a warning. The test with fixed sizes has ample room, so it does require that there are no warnings or notes.

I keep the count checks next to the new calls. They are cheap, they state the expected number of contours independently of the box heights, and they make a failure easy to tell apart: a wrong count means something is missing or extra, while a failing module or contour means something is in the wrong place. I considered running the external barcode readers on more fronts instead, but they tolerate small errors, need rendered pictures and say nothing about where the text stands.

@@ -50,6 +50,47 @@
   EXPECT_NEAR(got.Y0, want.Y0, 1e-9) << what;
   EXPECT_NEAR(got.X1, want.X1, 1e-9) << what;
   EXPECT_NEAR(got.Y1, want.Y1, 1e-9) << what;
+}
+
+// Compares the engraving of p, laid out for f, with the boxes of p. The code is sampled at the
+// centre of every module, quiet zone included: one run covers a dark module, none a light one.
+// Tag ID and label stand on the lower edge of their boxes, from the left edge on, with the
+// height of the box as cap height; a box without height holds no text.
+void expectEngraving(const Plan& p, const Format& f, std::string_view content, std::string_view tagID,
+                     std::string_view label) {
+  auto m = core::DataMatrix(content);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(p.Engrave);
+  const std::vector<Poly>& got = *p.Engrave;
+  size_t codeRuns = runs(content);
+  std::vector<Poly> glyphs;
+  auto draw = [&](std::string_view text, const Rect& box) {
+    if (box.H() == 0) return;
+    for (const Poly& poly : TextPolys(text, box.X0 + f.OffsetX, box.Y1 + f.OffsetY, box.H()))
+      glyphs.push_back(poly);
+  };
+  draw(tagID, p.IDBox);
+  draw(label, p.LabelBox);
+  ASSERT_EQ(got.size(), codeRuns + glyphs.size());
+
+  EXPECT_EQ(p.Modules, m->N);
+  EXPECT_NEAR(p.Code.W(), (m->N + 2) * p.Module, 1e-9);
+  EXPECT_NEAR(p.Code.H(), (m->N + 2) * p.Module, 1e-9);
+  for (int r = -1; r <= m->N; r++)
+    for (int c = -1; c <= m->N; c++) {
+      double x = p.Code.X0 + (c + 1.5) * p.Module + f.OffsetX;
+      double y = p.Code.Y0 + (r + 1.5) * p.Module + f.OffsetY;
+      size_t hits = 0;
+      for (size_t i = 0; i < codeRuns; i++)
+        if (inPoly(got[i], x, y)) hits++;
+      bool dark = r >= 0 && r < m->N && c >= 0 && c < m->N && m->Dark(r, c);
+      EXPECT_EQ(hits, dark ? 1u : 0u) << "row " << r << ", column " << c;
+    }
+
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    SCOPED_TRACE("contour " + std::to_string(i));
+    expectRect(Bounds(got[codeRuns + i]), Bounds(glyphs[i]), "glyph");
+  }
 }
 
 TEST(Layout, SideBySideReferenceTag) {
@@ -66,6 +107,7 @@
   EXPECT_FALSE(p.Warnings);
   EXPECT_FALSE(p.Notes);
   EXPECT_EQ(engraved(p), runs("KRV00042-2") + TextPolys("00042-2", 0, 0, 2).size());
+  expectEngraving(p, rect30x15(), "KRV00042-2", "00042-2", "");
 
   // The first module run is the top-left finder module, one module inside the code box.
   const auto& first = p.Engrave->front();
@@ -193,6 +235,7 @@
   EXPECT_EQ(p.LabelBox.H(), 0);
   EXPECT_GE(p.IDBox.W(), 0);
   EXPECT_EQ(engraved(p), runs("KRV00042-2"));
+  expectEngraving(p, rect30x15(), "KRV00042-2", "00042-2", "Lager");
   EXPECT_EQ(warnings(p), (std::vector<std::string>{
                              "Tag-ID „00042-2“ passt nicht in dieses Format: Versalhöhe auf 0 mm verkleinert.",
                              "Label „Lager“ passt nicht in dieses Format: Versalhöhe auf 0 mm verkleinert.",
@@ -250,6 +293,7 @@
   EXPECT_EQ(engraved(p), runs("KRV00042-2") + TextPolys("00042-2", 0, 0, 2).size() +
                              TextPolys(label, 0, 0, 1).size());
   EXPECT_NEAR(p.LabelBox.Y0 - p.IDBox.Y1, std::max(0.5, 0.3 * 1.5), 1e-12);
+  expectEngraving(p, f, "KRV00042-2", "00042-2", label);
 }
 
 TEST(Layout, ContentTooLong) {
@@ -281,6 +325,7 @@
   EXPECT_EQ(a.IDBox, b.IDBox);
   EXPECT_EQ(a.LabelBox, b.LabelBox);
   EXPECT_EQ(a.Outline, b.Outline);
+  expectEngraving(b, f, "KRV00042-2", "00042-2", "Lager");
   ASSERT_EQ(engraved(a), engraved(b));
   for (size_t i = 0; i < engraved(a); i++)
     for (size_t k = 0; k < (*a.Engrave)[i].size(); k++) {
@@ -299,10 +344,86 @@
   EXPECT_DOUBLE_EQ(p.Code.X0, ref.Code.X0 + 1);
   EXPECT_DOUBLE_EQ(p.IDBox.X0, ref.IDBox.X0 - 10);
   EXPECT_DOUBLE_EQ(p.IDBox.Y1, ref.IDBox.Y1 + 6);
+  expectEngraving(p, f, "KRV00042-2", "00042-2", "");
   EXPECT_EQ(warnings(p), (std::vector<std::string>{
                              "Tag-ID ragt über die nutzbare Fläche hinaus (Mindestrand oder Sperrzone).",
                              "Code und Tag-ID überlappen.",
                          }));
+}
+
+// Both arrangements engrave the code and the texts where the boxes say, whatever the shape of
+// the tag, the size of the symbol, the laser offset or a shift of the label.
+TEST(Layout, EngravingMatchesTheBoxes) {
+  const char* shortText = "KRV00042-2";
+  const char* longText = "Lagerhalle Nord-Ost, Regal 12, Fach 7, Messgeraet mit Netzteil";
+  struct Case {
+    const char* what;
+    const char* format;
+    const char* content;
+    const char* label;
+    double module;
+    bool side;
+  } cases[] = {
+      {"side by side", R"({"shape":"rect","w":40,"h":20,"thick":1})", shortText, "Lager", 0, true},
+      {"stacked", R"({"shape":"rect","w":30,"h":30,"thick":1})", shortText, "Büro", 0, false},
+      {"stacked without label", R"({"shape":"rect","w":30,"h":30,"thick":1})", shortText, "", 0, false},
+      {"larger symbol", R"({"shape":"rect","w":50,"h":30,"thick":1})", longText, "Lager", 0, true},
+      {"circle", R"({"shape":"circle","w":30,"h":30,"thick":1,"orientation":"portrait"})", shortText, "Lager",
+       0, false},
+      {"oval", R"({"shape":"oval","w":40,"h":25,"thick":1,"orientation":"landscape"})", shortText, "Lager", 0,
+       true},
+      {"dogtag with a test module",
+       R"({"shape":"dogtag","w":12,"h":22,"sagitta":3,"thick":1,"orientation":"portrait"})", shortText, "0,50",
+       0.5, false},
+      {"hole",
+       R"({"shape":"rect","w":40,"h":25,"thick":1,"orientation":"landscape",)"
+       R"("holes":[{"d":3,"ref":"top","dist":4}]})",
+       shortText, "Lager", 0, true},
+      {"laser offset", R"({"shape":"rect","w":30,"h":30,"thick":1,"offset_x":-0.4,"offset_y":0.7})", shortText,
+       "Lager", 0, false},
+      {"moved label", R"({"shape":"rect","w":40,"h":20,"thick":1,"adj_label":{"dx":3,"dy":1,"size":0}})",
+       shortText, "Lager", 0, true},
+      {"tag ID shrunk by a test module", R"({"shape":"rect","w":30,"h":15,"thick":1})", shortText, "", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Format f;
+    ASSERT_EQ(base::json::Unmarshal(c.format, f), "");
+    Plan p = FrontPlan(f, c.content, "00042-2", c.label, rules(), c.module);
+    expectEngraving(p, f, c.content, "00042-2", c.label);
+    bool labelled = *c.label != 0;
+    EXPECT_GT(p.IDBox.H(), 0);
+    EXPECT_EQ(p.LabelBox.H() > 0, labelled);
+    EXPECT_EQ(Landscape(f, p.Usable), c.side);
+    if (c.side) {
+      EXPECT_LE(p.Code.X1, p.IDBox.X0);
+    } else {
+      EXPECT_LE(p.Code.Y1, p.IDBox.Y0);
+    }
+    if (labelled) {
+      EXPECT_LE(p.IDBox.Y1, p.LabelBox.Y0);
+    }
+  }
+}
+
+// Fixed sizes that fit are engraved as set: the edge of the code box and both cap heights.
+TEST(Layout, FixedSizesAreEngravedAsSet) {
+  Format f = rect30x15();
+  f.W = 40;
+  f.H = 20;
+  f.Code.Size = 12;
+  f.ID.Size = 2.5;
+  f.Label.Size = 1.8;
+  Plan p = FrontPlan(f, "KRV00042-2", "00042-2", "Lager", rules(), 0);
+  EXPECT_FALSE(p.Warnings);
+  EXPECT_FALSE(p.Notes);
+  EXPECT_NEAR(p.Code.W(), 12, 1e-9);
+  EXPECT_NEAR(p.Module, 12.0 / 16, 1e-9);
+  EXPECT_NEAR(p.IDBox.H(), 2.5, 1e-9);
+  EXPECT_NEAR(p.IDBox.W(), TextWidth("00042-2", 2.5), 1e-9);
+  EXPECT_NEAR(p.LabelBox.H(), 1.8, 1e-9);
+  EXPECT_NEAR(p.LabelBox.W(), TextWidth("Lager", 1.8), 1e-9);
+  expectEngraving(p, f, "KRV00042-2", "00042-2", "Lager");
 }
 
 TEST(Layout, BasePlanListsHolesAndZones) {
